The JSON body of an AppError is not always valid JSON. If the message holds bytes that are not UTF-8, such as a character cut off in the middle or Latin-1 text, those bytes go into the body unchanged, and a strict client rejects the whole answer, including the error code. The body should always be valid UTF-8, with U+FFFD standing where the message has broken bytes. Messages that are already valid UTF-8 must give the same body as today, and the display and debug texts must keep the original bytes.

AppError::json_body builds the answer from two values, code() and display(), and passes both through json_quote. That function takes care of the JSON syntax: it escapes the double quote, the backslash and the control characters below 0x20. Every other byte is copied as it is, and its header says so explicitly. The result is therefore a correct string literal only if the input is already UTF-8, and nothing in json_body makes sure of that.

The message is arbitrary text, as the comment on json_body itself admits. AppError::upstream and its sibling factories accept any std::string, and a message about a failed upstream call probably quotes something received from outside, which may be in another encoding or cut at a byte limit. JSON exchanged between systems has to be UTF-8, so one stray byte makes the whole document unreadable for a strict parser. The client then loses the error code as well, although the code itself is perfectly fine. The HTTP layer sends what into_answer returns, and into_answer takes its body straight from json_body, so the broken body reaches the client.

A concrete case is a Timeout error with the text "x" followed by the byte 0xFF. Today the message value is "Timeout error: x" and then a raw 0xFF, which can never occur in UTF-8. With the change, that byte becomes U+FFFD, written as the three bytes EF BF BD, and the rest of the body stays the same. A second case is a text that ends in E2 82, the first two bytes of the euro sign. Today both bytes stand directly before the closing quote. Afterwards a single U+FFFD stands there, because the two bytes are the beginning of one character.

I could make json_quote do the repair, but it is a shared function whose documented contract is to copy non-ASCII bytes, and other writers may rely on that. Repairing the text in display() would reach further than needed, because that text also goes to people, where the original bytes can help with diagnosis. Writing a stray byte as \u00ff would yield valid JSON, but it would claim that the input was Latin-1, which nobody knows. Dropping the byte would hide the damage. So I repair only the value that json_body hands to json_quote, and I use the standard replacement character.

The check has to be a full UTF-8 check and not just a look at the lead byte. The lead bytes C0, C1 and F5 upwards are never valid, and neither is a continuation byte without a lead. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which rules out overlong forms, surrogates and values above U+10FFFF. I narrow the limits for the second byte only and reset them for the bytes that follow.

On a failure, the step covers the bytes that were still acceptable and at least one byte, so the loop always advances. The byte that breaks a sequence is not swallowed but examined again as a possible start. For E2 followed by a double quote, the result is U+FFFD and then the quote, which json_quote escapes as usual. For the surrogate form ED A0 80, the second byte already fails, so each of the three bytes gets its own U+FFFD.

The order matters too: the repair runs before the quoting, so json_quote sees clean text and its escapes are left alone. Valid text is copied character by character, so its body is byte for byte the one produced today. The code needs no repair, because the codes are plain ASCII identifiers such as TIMEOUT_ERROR. The cost is one pass and one extra string per error answer, which is acceptable on this path.

Tests should pin the 0xFF case, the cut-off euro sign with exactly one U+FFFD, and ED A0 80 with three. A broken sequence directly before a double quote should show that the quote survives and is escaped. A message with valid two-, three- and four-byte characters should come through unchanged. One more check should confirm that display() still returns the original bytes for a message whose body gets repaired.

@@ -5,7 +5,8 @@
  * adds its own prefix or wrapper and delegates the rest to the payload, while causes lists the
  * inner messages from the outside in. Factory functions pair a kind with the matching payload, and
  * the accessors return null when another payload is held. For AppError, one table indexed by kind
- * supplies the name, prefix, status and code.
+ * supplies the name, prefix, status and code. Texts may hold any bytes; only the JSON body replaces
+ * those that are not UTF-8.
  */
 #include "errors/errors.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -353,6 +355,44 @@
 // the table. A row inserted elsewhere shifts the status and code of the kinds after it.
 const KindInfo& info(AppError::Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// One character of a text, or a broken sequence that never becomes one.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the start of s, which must not be empty. A broken sequence ends before the first byte
+// that cannot continue it, but is at least one byte long.
+Utf8Step utf8_step(std::string_view s) noexcept {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies s with U+FFFD in place of each broken sequence; valid UTF-8 comes back unchanged.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    out += step.valid ? s.substr(0, step.length) : std::string_view("\xEF\xBF\xBD");
+    s.remove_prefix(step.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 AppError AppError::config(ConfigError error) {
@@ -441,7 +481,9 @@
 // and the message "Timeout error: x".
 std::string AppError::json_body() const {
   // Keys of each object in ascending byte order: "code" < "message".
-  return fmt::format("{{\"error\":{{\"code\":{},\"message\":{}}}}}", json_quote(code()), json_quote(display()));
+  // json_quote copies non-ASCII bytes as they are, so the message is made valid UTF-8 first.
+  return fmt::format("{{\"error\":{{\"code\":{},\"message\":{}}}}}", json_quote(code()),
+                     json_quote(valid_utf8(display())));
 }
 
 // Callable only on an expiring error, such as std::move(err).into_answer(). Status and body are
